When an entry is dropped, inserted or reordered in a calibration file, the diff reports field changes at every shifted positioner, as if each had been recalibrated. Nothing says that the same entry merely stands under another number. The diff should say so at both numbers: where the first file's entry is in the second file, and where the second file's entry is in the first. This applies to entries with an axis in use whose reported values match exactly, and only when the match is unambiguous. The lines reported today should stay, with the new ones after them.

The comparison in `diffRecords` is strictly by position. For each `i` it takes `a[std::size_t(i)]` and `b[std::size_t(i)]` and compares those two records with each other and with no others. The records themselves are filled by position too, since entry n of the file fills record n. One entry missing near the top of a file therefore shifts every entry after it, and the diff shows a list of changes that are really one change.

A small example shows the effect. Say the first file has three entries with `axes1Type` 1, 2 and 3 and otherwise equal fields, and the second file lacks the middle one. Today positioner 2 gives "axes1Type 2 -> 3" and positioner 3 gives "entry only in the first file". Both lines are true, but together they read as a changed axis type plus a deleted third positioner, when in fact the second entry is gone and the third has moved up.

With the new lines, positioner 2 keeps "axes1Type 2 -> 3" and adds "the second file's entry is positioner 3 in the first". Positioner 3 keeps "entry only in the first file" and adds "the first file's entry is positioner 2 in the second". The entry with type 2 is found nowhere in the second file, so no line claims a new place for it. A plain swap of two positioners gets both new lines at both numbers.

I add lines rather than replace the field comparison. The controller addresses a positioner by its number, so a positioner that now holds another one's frames really does behave differently, and the field changes are still what somebody has to act on. The move explains them. `PositionerDifference` carries only a number and a list of texts, so appending to `changes` also needs no new member, and both the command line and the HTML report receive the new lines through the data they already use.

To recognise an entry I need an equality over exactly the fields that the diff reports. `Record` also has a `line`, which must not count, because an entry that has moved normally stands on another line. The frames already have a table in `frameValues`, but the four integers are spelled out as four `compareInteger` calls. I put them in a table as well and let both the report and the equality run over the two tables. A separate list of fields inside the equality could drift away from the reported one, and then a positioner could count as changed while showing no change.

Equality is exact, as it is in the existing comparison of fields. A tolerance would be tempting for frames, but then a positioner recalibrated by a hair could be claimed as another one, and I would have to pick a threshold that nothing in this code suggests. An entry that was moved and also altered is simply not recognised, and its positioner reads as it does today. Negative zero equals zero under this comparison, which is what I want.

Copies need care. If positioner 1 is the same in both files and the second file also writes its values under positioner 2, nothing has moved, and saying that positioner 2 came from positioner 1 would suggest that positioner 1 had lost its entry. I therefore first mark the positioners that hold the same entry in both files and leave them out of the search, both as the thing looked for and as a place to find it.

Duplicates are the other trap. Two positioners of one file may hold identical values, and then there is no telling which of them went where. `otherNumbers` asks for a single holder among the changed positioners on both sides: the entry must be alone in its own file and alone in the other. With two candidates `onlyHolder` gives 0 and no line appears. Because the condition is the same seen from either file, calling the function once in each direction gives matching answers, so a move named at one number is always named at the other.

Entries with no axis in use are skipped through `inUse()`. Such an entry is probably all zeros or close to it, and finding another like it says little. `inUse()` also requires `hasEntry`, so a positioner that the file does not mention is never reported as moved. The equality compares `hasEntry` too, so a record without an entry cannot pass as the destination of one.

The rule that an empty result means the files agree has to survive. A new line can appear only for a positioner whose two records differ, either in having an entry or in one of the reported fields, and in both cases the existing code already gives it a change. No positioner enters the result because of a move alone, and a file compared with itself marks every positioner as unchanged, so it still yields nothing. The cost does not matter either, since all loops run over the ten positions of `positionerCount`.

One comment stops being true. It says that an entry in one file only is "reported alone", but such a positioner may now also carry the line about where the entry is found. I reword it to say just that there is no field comparison, which remains so. The comment at the top should mention moved entries as well. The new texts go through `PositionerTool::tr` like the others, so any existing translation will probably show them in English until it is extended.

Tests should pin down the swap and the dropped middle entry with their exact `changes` lists, including the order with the existing lines first. The silent cases deserve as much attention: a copy whose source stays in place, two identical entries on one side, an entry with both axis types 0, and an entry that moved while one frame component changed. A moved entry with a different `line` is also worth a case, because comparing that member by mistake would switch the whole feature off for real files while hand-built records still passed.

@@ -1,8 +1,10 @@
-// Which positioners two calibration files hold differently, and by how much.
+// Which positioners two calibration files hold differently, and by how much, and which entries only
+// stand under another number.
 #include "commands.h"
 #include "framegeometry.h"
 #include "tooltext.h"
 
+#include <array>
 #include <cmath>
 
 namespace tool {
@@ -13,6 +15,31 @@
 // the same order and the same length.
 const char* const frameNames[] = {"axes1Frame", "axes2Frame", "axes2FrameToBase", "userFrame"};
 const Value frameValues[] = {Value::Axes1Frame, Value::Axes2Frame, Value::Axes2FrameToBase, Value::UserFrame};
+
+// The integers of an entry, in the order they are reported.
+struct IntegerField
+{
+    const char* name;
+    int Record::*value;
+};
+const IntegerField integerFields[] = {{"axes1Type", &Record::axes1Type}, {"axes1Index", &Record::axes1Index},
+                                      {"axes2Type", &Record::axes2Type}, {"axes2Index", &Record::axes2Index}};
+
+// Compares the fields that are reported. The line does not count: a moved entry has another one.
+bool sameEntry(const Record& a, const Record& b)
+{
+    if (a.hasEntry != b.hasEntry)
+        return false;
+    for (const IntegerField& field : integerFields) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    for (const Value value : frameValues) {
+        if (a.frame(value) != b.frame(value))
+            return false;
+    }
+    return true;
+}
 
 // Adds a line only when the integers differ. For example, axes1Type 2 against 3 gives "axes1Type 2
 // -> 3".
@@ -66,30 +93,68 @@
                           .arg(QString::fromLatin1(name), turned, list));
 }
 
+// For each positioner of `from`, the other number its entry has in `to`; 0 when it has none or when
+// identical entries leave it open which one is meant.
+std::array<int, positionerCount> otherNumbers(const Records& from, const Records& to)
+{
+    // What both files hold under the same number has not moved, even if a copy of it turns up.
+    std::array<bool, positionerCount> unchanged{};
+    for (std::size_t k = 0; k < unchanged.size(); ++k)
+        unchanged[k] = sameEntry(from[k], to[k]);
+
+    // The number of the one changed positioner with this entry, 0 for none or several.
+    const auto onlyHolder = [&unchanged](const Record& entry, const Records& records) {
+        int number = 0;
+        for (int i = 0; i < positionerCount; ++i) {
+            if (unchanged[std::size_t(i)] || !sameEntry(entry, records[std::size_t(i)]))
+                continue;
+            if (number != 0)
+                return 0;
+            number = i + 1;
+        }
+        return number;
+    };
+
+    std::array<int, positionerCount> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        // An entry with no axis in use says too little to be recognised by.
+        if (!unchanged[k] && from[k].inUse() && onlyHolder(from[k], from) != 0)
+            numbers[k] = onlyHolder(from[k], to);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 QVector<PositionerDifference> diffRecords(const Records& a, const Records& b)
 {
     QVector<PositionerDifference> differences;
+    const std::array<int, positionerCount> numbersInSecond = otherNumbers(a, b);
+    const std::array<int, positionerCount> numbersInFirst = otherNumbers(b, a);
     // Both Records are indexed at every one of the positionerCount positions. Positioners are
     // numbered from 1 in the result.
     for (int i = 0; i < positionerCount; ++i) {
         const Record& ra = a[std::size_t(i)];
         const Record& rb = b[std::size_t(i)];
         PositionerDifference d{i + 1, {}};
-        // An entry in one file only is reported alone, with no field comparison. When neither file
-        // has an entry, the positioner gets no changes and is dropped.
+        // An entry in one file only is reported with no field comparison. When neither file has an
+        // entry, the positioner gets no changes and is dropped.
         if (ra.hasEntry != rb.hasEntry) {
             d.changes << (ra.hasEntry ? PositionerTool::tr("entry only in the first file")
                                       : PositionerTool::tr("entry only in the second file"));
         } else if (ra.hasEntry) {
-            compareInteger(d.changes, "axes1Type", ra.axes1Type, rb.axes1Type);
-            compareInteger(d.changes, "axes1Index", ra.axes1Index, rb.axes1Index);
-            compareInteger(d.changes, "axes2Type", ra.axes2Type, rb.axes2Type);
-            compareInteger(d.changes, "axes2Index", ra.axes2Index, rb.axes2Index);
+            for (const IntegerField& field : integerFields)
+                compareInteger(d.changes, field.name, ra.*field.value, rb.*field.value);
             for (std::size_t k = 0; k < std::size(frameValues); ++k)
                 compareFrame(d.changes, frameNames[k], ra.frame(frameValues[k]), rb.frame(frameValues[k]));
         }
+        // Only a positioner that differs, and so has a change already, can have a moved entry.
+        const int inSecond = numbersInSecond[std::size_t(i)];
+        if (inSecond != 0)
+            d.changes << PositionerTool::tr("the first file's entry is positioner %1 in the second").arg(inSecond);
+        const int inFirst = numbersInFirst[std::size_t(i)];
+        if (inFirst != 0)
+            d.changes << PositionerTool::tr("the second file's entry is positioner %1 in the first").arg(inFirst);
         // Only positioners with at least one change are kept, so an empty result means the two
         // files agree.
         if (!d.changes.isEmpty())
